In an endless battle, each 15th wave is meant to be a boss fight. When the levels read for a rank hold no boss wave, that slot is quietly filled with an ordinary wave, so the block ends without its climax. When this happens, the slot should take a boss from the levels the run has come to so far, never from later ones. It should prefer a boss the battle has not used yet and repeat one only when all of those have appeared. If those levels hold no boss at all, the ordinary wave stays.

The endless list decides during passes 1 and 2 whether the next wave closes a block: bossSlot is true when out.Waves.size() + 1 is divisible by kWavesPerBlock. If bossReserve has an entry, PickInto takes the wave from there. Otherwise the else branch takes one from pool, and the comment above it says so openly. The reserve is cleared at the start of each rank and gathers boss waves only over that rank's passes 1 and 2. A rank whose levels happen to have no boss wave therefore reaches its closing slot with nothing to offer, and the player gets one more ordinary wave where the fight should peak.

The simplest fix would be to stop clearing bossReserve between ranks, so that leftovers could cover a dry rank. That changes the boss draw of every later rank that starts with leftovers, even in ranks that have bosses of their own, and it does nothing for rank 0. Drawing from the whole level table would always find a boss if one exists, but it could put a boss from the end of the campaign into the first block. I prefer a fallback that starts only when the reserve is empty at a boss slot and that looks no further than the levels the run has come to.

That limit follows from how the passes walk the table. Positions advance by six per rank and three per pass, so the last position of a pass is 6 * r + 3 * p + 2, and the number of levels up to and including it is 6 * r + 3 * p + 3. BossesUpTo takes this count and caps it at levels.size(), because high ranks run past the end of the table. In that case the whole table counts as reached, which is reasonable, since such ranks already read random levels from anywhere in it. The first positions count too, although their boss waves otherwise go into the reserve only when a random read past the end of the table lands on them.

The helper gathers two lists in one scan: all boss waves in range, and those whose address is not yet in the result. It returns the second list unless that is empty, and then the first. Comparing addresses is enough, because the result holds pointers to the authored waves and copies nothing. Without this preference, a table with few bosses could show the same one in consecutive blocks while another had not appeared yet.

Take rank 0 in pass 2 with 14 waves listed, no boss at positions 3 to 8, and one boss wave in the level at position 1. Today (14 + 1) % 15 is 0, so bossSlot is true, but bossReserve is empty and the 15th wave comes from pool. With the fallback, the count is 0 + 6 + 3 = 9, the scan covers positions 0 to 8, and the boss at position 1 becomes the 15th wave.

Now take a table of nine levels with boss waves at positions 1 and 4. Rank 0 reads position 4 and closes with that boss. In passes 1 and 2 rank 1 reads only random levels, and if none of them holds a boss, the 30th wave is an ordinary one today. With the fallback, the count of 15 is capped at 9, only the boss at position 1 is unlisted, and it takes the slot. If a later rank misses as well, both bosses are listed and either may return.

The refill goes into bossReserve itself, so the existing branch still makes the draw. Leftovers from it cannot reach another boss slot: slots lie 15 waves apart, passes 1 and 2 of a rank add at most ten waves, and the reserve is cleared for the next rank. When the reserve already has a boss, no extra random draw happens, so those lists keep their order for a given seed. When the fallback runs, the draw comes from a different list, and later draws may differ. A table without any boss wave still takes ordinary waves, and one without any waves still gives an empty list.

One side effect is that a boss slot with both the reserve and pool empty now gets a wave where nothing was added before. I consider that right, since the slot is meant for a boss. A test should pin the first example, the preference for an unlisted boss, a boss that exists only beyond the reached positions and must not appear, and a table without bosses that still takes ordinary waves.

@@ -9,6 +9,10 @@
 #include "game/data/items/ItemsDatastageBase.h"
 #include "game/enemies/BattleRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using WaveType = WaveDefine::WaveType;
@@ -17,6 +21,25 @@
 
 void AppendWaves(LevelWaves& out, const LevelData& level) {
     for (const WaveData& wave : level.Waves) out.Waves.push_back(&wave);
+}
+
+// The boss waves of the first `count` levels of the table that the result does not list yet, or
+// all of them when each one is listed already. Empty when those levels hold no boss wave.
+std::vector<const WaveData*> BossesUpTo(const std::vector<LevelData>& levels, int count, const LevelWaves& listed) {
+    std::vector<const WaveData*> all;
+    std::vector<const WaveData*> unlisted;
+    // High ranks count past the end of the table; the whole table is in reach then.
+    const std::size_t end = std::min(levels.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < end; ++i) {
+        for (const WaveData& wave : levels[i].Waves) {
+            if (wave.WaveType != WaveType::Boss) continue;
+            all.push_back(&wave);
+            // The result points at the authored waves, so the address tells whether it is listed.
+            if (std::find(listed.Waves.begin(), listed.Waves.end(), &wave) == listed.Waves.end())
+                unlisted.push_back(&wave);
+        }
+    }
+    return unlisted.empty() ? all : unlisted;
 }
 
 // Moves a uniformly drawn entry of the list to the result.
@@ -61,6 +84,7 @@
     std::vector<const WaveData*> bossReserve;
     for (int r = 0; r < ranks; ++r) {
         // Boss waves gather over passes 1 and 2 of one rank; leftovers don't carry into the next.
+        // A boss slot that finds the reserve empty refills it from the levels reached so far.
         bossReserve.clear();
         for (int p = 0; p < 3; ++p) {
             pool.clear();
@@ -92,10 +116,15 @@
                         pool.push_back(&wave);
                 }
             }
+            // The positions of this pass end at 6 * r + 3 * p + 2, so this many levels have been
+            // reached: 6 in pass 1 of rank 0 and 9 in pass 2. Bosses of later levels stay out.
+            const int reached = 6 * r + 3 * p + 3;
             for (int pick = 0; pick < kPicksPerPass; ++pick) {
                 // True when the next wave is the 15th, 30th and so on: with 14 waves listed, (14 +
-                // 1) % 15 is 0. With no boss in reserve the slot takes an ordinary wave.
+                // 1) % 15 is 0. With no boss in reserve the slot takes one from the levels
+                // reached, and an ordinary wave only when those have no boss either.
                 const bool bossSlot = (out.Waves.size() + 1) % kWavesPerBlock == 0;
+                if (bossSlot && bossReserve.empty()) bossReserve = BossesUpTo(levels, reached, out);
                 if (bossSlot && !bossReserve.empty()) PickInto(bossReserve, out);
                 else if (!pool.empty()) PickInto(pool, out);
             }
